The loading screen shows a bar but no figure for it, and nothing tells the player when the device login has begun. The bar runs towards its end whether or not the server has answered, so a slow reply looks the same as a hang.

Show the bar's current value as a whole percentage beside it, following the bar as it moves and starting from zero on each activation. While the screen waits for the login reply, also show a small moving sign of activity, even if game time is paused. Existing texts, timings and the move to the home screen must stay as they are.

The loading screen builds a title, a slider, a loading label and a version label, and none of them shows a number for the bar. In StartLogin the slider gets a tween to 100 over 11 seconds, and the comment there already admits that this movement does not measure the login. The player therefore sees a bar that moves for reasons unrelated to the server, and no sign that the game is waiting for a reply.

I see two separate needs. The first is a readable figure for the bar, which the slider can supply directly because its range is 0 to 100. The second is a sign that a login is pending, which the bar cannot supply, because its tween runs the same way whatever the server does. I keep the two apart: a percentage above the bar, and a row of dots below the loading label that moves only once the login is under way.

The awkward part is where the new labels' handles live. The screen class keeps its handles as public members declared in its header, and I want this change to stay inside the implementation. I could look the labels up by name on every activation, but that ties the code to strings in the template. A small component in the anonymous namespace, LoadingReadout, is cleaner. It sits on the same node as the screen, holds handles to the bar and the two labels, and BuildLoading fills them in.

That works with templates because a handle copied during instantiation is rewritten to point at the matching object of the copy. The implicit copy constructor of LoadingReadout copies its three handles, so each instantiated screen gets a readout that refers to its own slider and labels. It is the same mechanism that the screen's own lbVersion and loadingSlider handles depend on.

For the percentage I considered the slider's onValueChanged event. It would avoid work on frames where nothing moves, but a subscription needs a lifetime of its own, and a kept screen that is activated again must not subscribe twice. A routine that reads the slider once a frame fits this screen better, since routines end silently when their node is deactivated. The cost is one short string per frame, and SetText marks the layout for rebuild only when the content changed. The label may lag the bar by a frame, depending on when tweens are stepped, which nobody will notice.

The value is cut to a whole number rather than rounded. With the slider at 49.7, the present screen shows only the bar; with the readout the label says "49%". At 99.6 it says "99%", where rounding would claim "100%" before the bar is full. The slider clamps its value to its range, so the figure cannot go below 0 or above 100, and truncation is the same as taking the floor here.

The dots use real time instead of game time. The program's login has a watchdog of 10 seconds of real time, so the wait goes on even when the time scale is 0, and the tween may then stand still. That is the moment when a sign of activity matters most. WaitForSecondsRealtime with a step of 0.4 seconds keeps the dots going in that case.

The dots routine starts with the screen, but it shows an empty label until loggingIn_ is set. I prefer this to starting a second routine from StartLogin, because StartLogin can also be reached through a control binding. Two calls would then leave two routines writing to one label, whereas setting a flag twice is harmless. As an example, if the flag is set just after a step, the label stays empty for up to 0.4 seconds, then shows one dot, two dots, three dots, and one dot again. Under the present code the same wait shows no such sign at all.

The order in OnActive matters. The first step of a routine runs inside StartRoutine, and the loading routine puts the slider at 0 in that first step. If the readout starts after it, its own first step reads 0 and writes "0%", even when a kept screen is shown again with the bar left part of the way along from its last use. StartFollowing also clears loggingIn_, so dots from an earlier login do not reappear before the next one begins.

In StartLogin I set the flag only after the check for a missing server layer. On that path the code logs an error and calls OnLoginSuccess(false) at once, so there is no reply to wait for. Setting it just before LoginDevice also covers a reply that comes during the call, since the flag has no effect beyond the label. The callback itself needs nothing new: when home opens, the loading node should be deactivated or destroyed, and either one ends the readout's routines.

Both routines read their handles afresh on each pass and finish if a label or the slider is gone, which is the care this screen already takes with its slider. The new labels come after lbVersion in the template, so the existing children keep their sibling positions. The percentage box covers y from -520 to -460 and the dots box from -750 to -690, and both stay clear of the loading label, whose text I leave alone. I still have to look at the result over the real background art.

A test should instantiate the screen, activate it and expect "0%" in lbPercent and an empty lbDots. It should then set the slider to 49.7, step a frame without a competing tween, and expect "49%". With a server layer that withholds its reply, stepping real time in 0.4 second steps after StartLogin should show one to three dots in a cycle, also with the time scale at 0. A second activation should begin again at "0%" without dots.

@@ -3,10 +3,15 @@
  * routine that sets up the texts and the progress bar, waits, and then calls StartLogin. Success,
  * failure and a lack of server layer all end in CompleteLogin, so the player reaches home even
  * without a login.
+ *
+ * A readout beside the bar shows its value in percent, and a row of dots moves while the screen
+ * waits for the login's reply.
  */
 #include "play/flow/screen_loading.hpp"
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "engine/platform/device.hpp"
@@ -28,6 +33,54 @@
 namespace Zembra::GUI {
 namespace {
 
+/// The readout around the progress bar: its value in percent, and dots that move while a login is
+/// under way. It sits on the screen's node, so its routines end when the screen is left.
+class LoadingReadout : public eng::Component {
+public:
+    /// Seconds of real time between two steps of the dots.
+    static constexpr double kDotSeconds = 0.4;
+    /// The dots grow from one to this many, then start again.
+    static constexpr std::size_t kMaxDots = 3;
+
+    /// 0..100, so its value is the percentage.
+    eng::Handle<eng::Slider> bar;
+    eng::Handle<eng::Text> lbPercent;
+    eng::Handle<eng::Text> lbDots;
+
+    /// Follows the bar from now on, without dots until ShowLogin.
+    void StartFollowing() {
+        loggingIn_ = false;
+        StartRoutine("CoPercent", CoPercent());
+        StartRoutine("CoDots", CoDots());
+    }
+    /// The dots move from their next step on.
+    void ShowLogin() { loggingIn_ = true; }
+
+private:
+    eng::Routine CoPercent() {
+        while (true) {
+            eng::Slider* slider = bar.Get();
+            eng::Text* label = lbPercent.Get();
+            if (!slider || !label) co_return;
+            // Cut, not rounded: 100% appears only once the bar is full.
+            label->SetText(std::to_string(static_cast<int>(slider->Value())) + "%");
+            co_await eng::NextFrame();
+        }
+    }
+
+    eng::Routine CoDots() {
+        std::size_t dots = 0;
+        while (eng::Text* label = lbDots.Get()) {
+            dots = loggingIn_ ? dots % kMaxDots + 1 : 0;
+            label->SetText(std::string(dots, '.'));
+            // Real time, so the dots keep moving while game time stands still.
+            co_await eng::WaitForSecondsRealtime(kDotSeconds);
+        }
+    }
+
+    bool loggingIn_ = false;
+};
+
 std::unique_ptr<eng::Node> BuildLoading() {
     auto root = flow_widgets::ScreenRoot("ScreenLoading");
     auto* screen = root->AddComponent<ScreenLoading>();
@@ -37,6 +90,10 @@
     screen->lbLoading = flow_widgets::Label(root.get(), "lbLoading", "", 44, {800, 70}, {0, -650});
     screen->lbVersion = flow_widgets::Label(root.get(), "lbVersion", "", 32, {300, 50}, {360, -900},
                                             eng::Color{1, 1, 1, 0.6f});
+    auto* readout = root->AddComponent<LoadingReadout>();
+    readout->bar = screen->loadingSlider;
+    readout->lbPercent = flow_widgets::Label(root.get(), "lbPercent", "", 40, {300, 60}, {0, -490});
+    readout->lbDots = flow_widgets::Label(root.get(), "lbDots", "", 44, {200, 60}, {0, -720});
     return root;
 }
 
@@ -64,6 +121,8 @@
 void ScreenLoading::OnActive() {
     ScreenBase::OnActive();
     StartRoutine("CoLoading", CoLoading());
+    // After CoLoading's first step, which puts the bar back to 0, so the readout starts at 0% too.
+    if (LoadingReadout* readout = GetComponent<LoadingReadout>()) readout->StartFollowing();
     UpdateVersion();
 }
 
@@ -87,7 +146,7 @@
 
 void ScreenLoading::StartLogin() {
     // The bar heads for 100 while the login is under way; it does not measure the login's
-    // progress.
+    // progress. The readout's dots are what tells the player that a reply is awaited.
     if (eng::Slider* slider = loadingSlider.Get()) eng::Tweens::SliderValue(slider, 100, 11);
     deviceIDVal = eng::Device::UniqueIdentifier();
     GameClient* session = GameClient::Instance.GetLive();
@@ -98,6 +157,7 @@
         OnLoginSuccess(false);
         return;
     }
+    if (LoadingReadout* readout = GetComponent<LoadingReadout>()) readout->ShowLogin();
     // The callback holds a handle to the screen and its own copy of the id, so it needs nothing
     // from a screen that may be gone when the reply comes.
     layer->LoginDevice(deviceIDVal, true, [self = eng::Handle<ScreenLoading>(this), id = deviceIDVal](bool re) {
